The legacy "ssrc" reports tell how much was sent, received and lost on each stream, but nothing about delay, so a caller cannot tell a slow or uneven network from a good one. webrtcbin's statistics carry both measures. Reports of sent streams should give the round-trip time under `googRtt`, and reports of received streams the jitter under `googJitterReceived`, both as whole milliseconds. When webrtcbin has no usable measurement for a stream, the key should be absent instead of showing a zero that looks like a perfect connection. The existing values must stay as they are.

The reports today are built from counters. A sent stream gets `packetsSent` and `bytesSent`, a received one gets `packetsReceived`, `bytesReceived` and `packetsLost`, and the rest comes from the meter or identifies the stream. None of these says how long packets take or how evenly they arrive. A call with a two-second round trip and no loss therefore reads like a call on a local network.

The cause lies in `readGstStats`. From an inbound entry it takes packets, bytes and losses, and it leaves the `jitter` field alone. The entry of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP`, which carries what the other side reports about a stream of ours, has no case at all, so its `round-trip-time` is dropped. The data is already in the reply, and no further request to webrtcbin is needed. `GstStats` just has no place to keep it.

I keep the two measures in maps of their own in `GstStats`, keyed by SSRC. The tempting alternative is to store the round trip in the `sent` entry of the same SSRC. However, the remote entry may come before or after the outbound one, and the outbound case probably assigns its whole entry, which would wipe a value stored earlier. A remote entry on its own would also create a `sent` record with zero counts, which the totals would then take for a real listing. Separate maps make the order irrelevant and leave the counters untouched.

I also keep these values out of `StreamTotals`. That class exists to make counters grow over the whole call, even when webrtcbin forgets a stream for a while. A round trip or a jitter is a measurement of the moment, and carrying an old one through a hold would mislead. If webrtcbin does not list the stream in this reply, the report keeps its totals and simply has no delay value.

Both fields are doubles in seconds, while `integerField` serves integer counters, so they need a small reader of their own, `secondsField`. It returns nothing when the field is missing, is not finite or is negative. Jitter is a quotient by a clock rate, so an unknown rate could probably yield such a value, and rounding an infinity to an integer has no defined result. The conversion to whole milliseconds happens only when the text is written, with `std::llround`.

Zero means different things for the two measures. A round trip of exactly 0 seconds is most likely what appears before the other side has reported enough to compute one, so I leave it out, in the same spirit as the audio input level that is omitted until it is measured. A jitter of 0 is a legitimate reading for a stream whose packets arrive evenly, so it stays. Because the test for zero is made on the seconds, a real round trip of 0.0002 seconds still gives `googRtt` as "0", and the presence of the key says that it was measured.

Take a sent stream with SSRC 1111 whose remote entry has a `round-trip-time` of 0.0423. Under the present lines, its report has the packet and byte counts and no trace of that figure. Under the new lines it also has `googRtt` equal to "42". A received stream with a `jitter` of 0.0034 similarly gains `googJitterReceived` equal to "3", next to an unchanged `packetsLost`. If the remote entry says 0.0 instead, the sent report has the same keys as today.

Callers read the report values as a map of texts, so two further keys should not disturb a lookup of the existing ones. A test should pin down the two conversions above, the absence of `googRtt` for a missing or zero round trip, and the absence of `googJitterReceived` for a negative jitter. It should also place the remote entry both before and after the outbound entry and check that the counts and `googRtt` are the same each time. The lookup sits in the shared `add` lambda, so it goes by SSRC for whichever stream is being reported.

@@ -4,6 +4,7 @@
 #include "GstPeerConnection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -45,12 +46,27 @@
   }
 }
 
-// The sent and received RTP streams of webrtcbin's statistics by SSRC, and the clock rate of
-// each codec entry (which tells audio from video where no branch names the stream).
+// A duration webrtcbin gives in seconds; none when the entry lacks it or what it holds is no
+// duration (not finite, or below zero).
+std::optional<double> secondsField(const GstStructure* structure, const char* name) {
+  gdouble seconds = 0;
+  if (!gst_structure_get_double(structure, name, &seconds)) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A duration as the legacy reports write it: in whole milliseconds.
+std::string inMilliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
+
+// The sent and received RTP streams of webrtcbin's statistics by SSRC, the clock rate of each
+// codec entry (which tells audio from video where no branch names the stream), and the delays
+// measured, in seconds by SSRC. The delays are of the moment: a stream without one has no entry.
 struct GstStats {
   std::map<std::uint32_t, Listed> sent;
   std::map<std::uint32_t, Listed> received;
   std::map<std::string, int> clockRates;
+  std::map<std::uint32_t, double> roundTrips;  // of sent streams, as the other side's reports give them
+  std::map<std::uint32_t, double> jitters;     // of received streams
 };
 
 GstStats readGstStats(const GstStructure* reply) {
@@ -72,6 +88,12 @@
       stats.received[ssrc] = {{integerField(entry, "packets-received"), integerField(entry, "bytes-received"),
                                std::max<std::int64_t>(integerField(entry, "packets-lost"), 0)},
                               codecId ? codecId : ""};
+      if (const auto jitter = secondsField(entry, "jitter")) stats.jitters[ssrc] = *jitter;
+    } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+      // Kept apart from the sent stream's counts: the two entries come in any order. Exactly
+      // zero is a round trip not measured yet.
+      const auto roundTrip = secondsField(entry, "round-trip-time");
+      if (roundTrip && *roundTrip > 0) stats.roundTrips[ssrc] = *roundTrip;
     } else if (type == GST_WEBRTC_STATS_CODEC) {
       stats.clockRates[id] = static_cast<int>(integerField(entry, "clock-rate"));
     }
@@ -113,6 +135,10 @@
     if (stream.sent) {
       values["packetsSent"] = std::to_string(counts.packets);
       values["bytesSent"] = std::to_string(counts.bytes);
+      // A delay webrtcbin has not measured is left out: zero would read as a perfect connection.
+      if (auto roundTrip = stats.roundTrips.find(stream.ssrc); roundTrip != stats.roundTrips.end()) {
+        values["googRtt"] = inMilliseconds(roundTrip->second);
+      }
       if (stream.video) {
         values["googFrameWidthSent"] = std::to_string(meter ? meter->width.load() : 0);
         values["googFrameHeightSent"] = std::to_string(meter ? meter->height.load() : 0);
@@ -127,6 +153,9 @@
       values["packetsReceived"] = std::to_string(counts.packets);
       values["bytesReceived"] = std::to_string(counts.bytes);
       values["packetsLost"] = std::to_string(counts.lost);
+      if (auto jitter = stats.jitters.find(stream.ssrc); jitter != stats.jitters.end()) {
+        values["googJitterReceived"] = inMilliseconds(jitter->second);
+      }
       if (meter && meter->decodes) {
         values["framesDecoded"] = std::to_string(meter->decoded.load());
         watchDecoding(stream, counts.packets, watch, logger);
